The global operator new replacements in the allocation counter do not behave as the standard asks. When the heap has no memory they throw std::bad_alloc at once and ignore an installed new handler. A zero-size aligned request can be reported as a failure, because zero bytes are passed on. The aligned nothrow new forms and the nothrow delete forms are left to library defaults. Make the replacements a complete set that honours the new handler. A request must still count once, however often it is retried, so that benchmark figures stay comparable.

These operators replace the global ones for the whole process, so any program that links them gets their behaviour everywhere and not only while something is being counted. That makes their contract matter more than their size suggests. A benchmark or test that links them should see the same operator new semantics as the real program, plus a counter.

The clearest departure from the standard is in the failure path. Both allocate and allocate_aligned call the C heap once, compare the result with null and throw std::bad_alloc. The standard asks operator new to fetch the current new handler after a failure, call it and try again, and to throw std::bad_alloc only when no handler is installed. At present std::set_new_handler is accepted by the library but has no effect on requests that go through these functions.

The second weakness is the zero-size case. In allocate the size 0 becomes 1, with a comment explaining that malloc may return null for 0 and that this would look like a failure. The same reasoning applies to std::aligned_alloc, yet allocate_aligned rounds the raw size. For size 0 and alignment 64 the expression (0 + 64 - 1) / 64 * 64 gives 0, so the call is aligned_alloc(64, 0). A C library may answer that with null, and the present code then throws although memory is plentiful. This becomes worse once a handler loop exists, because a null for zero bytes would call the handler for no reason and might never turn into a success.

The third point is coverage. The comment above the operators says that every operator new form goes through the counter, but the aligned nothrow forms are not replaced here. The library's default versions are specified to forward to the aligned throwing forms, so such requests probably are counted today. That still depends on which runtime supplies the default. A runtime that brings its own allocator, as a sanitizer does, may serve that form itself, and the memory would then reach std::free through the delete operators here. Defining the whole set removes that dependence.

For the handler I want one loop and not two copies, since the rules are the same for malloc and aligned_alloc and only the call that takes memory differs. A small template, take_with_handler, receives that call as a lambda. It returns the first non-null pointer. Otherwise it reads std::get_new_handler, throws std::bad_alloc if the handler is null, and calls it if not. Reading the handler again on each pass matters, because a handler is allowed to install another one or to uninstall itself.

The counting must stay outside that loop. The existing comment says that a request is counted before malloc runs, so one that fails is included, and I keep that rule. If the increment sat next to the malloc call inside the loop, one request that needs three attempts would add 3. The benchmarks and the frame allocation test read the number as allocations made by a stretch of engine code, so a retried request has to add 1. I therefore move the check of g_counting, the increment and the allocation_seen call into count_request, which each allocate function calls once before it takes memory.

Moving those lines into a helper also removes a block that stands twice in identical form. The relaxed memory order stays, and its justification moves with it. allocation_seen is still called with the size that was asked for, not the adjusted one, so a breakpoint on it keeps reporting what the caller requested. The backtrace may show one more frame between it and the operator, which does no harm.

A large request shows the difference. Suppose that malloc cannot supply 1 GiB and that the installed handler releases a reserve block and then uninstalls itself. Under the present lines operator new throws std::bad_alloc after the first null, and the reserve is never touched. Under the new lines the first null leads to the handler, the reserve is released, and malloc is asked again. If the second attempt succeeds, the caller gets its pointer. If it fails, the handler is now null and std::bad_alloc follows. The count rises by 1 in both outcomes. With no handler installed, the behaviour is exactly one attempt and then the exception, as now.

For the aligned path I substitute 1 for 0 before rounding. Size 0 at alignment 64 then becomes (1 + 64 - 1) / 64 * 64, which is 64, so aligned_alloc(64, 64) is called and a null really means that there is no memory. Other sizes round as before: 20 bytes at alignment 16 still become 32. The rounding now happens once, outside the lambda, so a retry asks for the same number of bytes.

The two new aligned nothrow operators follow the shape of the unaligned nothrow ones, with a try around the allocating function and a catch-all that returns nullptr. The catch-all matters more now, because a new handler may throw, and any exception that left a noexcept function would terminate the process. It also means that nothrow requests consult the handler before giving up, which is what the standard describes. I considered a shared wrapper for the try blocks, but the bodies are short and a wrapper would hide a plain pattern.

On the delete side I add the nothrow forms, plain and aligned, each for single objects and arrays. The language calls them when a constructor throws after a nothrow new expression. They only call std::free, as the other forms do, since free accepts memory from both malloc and aligned_alloc. The comment that explains why size and alignment are ignored should mention the nothrow tag too, and the file's opening comment should describe the handler instead of saying only that memory comes from the C heap.

There are two consequences to accept. A handler that neither frees memory, nor throws, nor changes the installed handler makes the loop run forever, but that is the documented contract of std::set_new_handler, and limiting the attempts would be a deviation of its own. A handler may also allocate, and those requests pass through the same operators and count as well while counting is on. I think that is right, because they are real heap requests, and I say so in the opening comment so that nobody is surprised by the total.

A test should pin down a few things. With a handler that counts its calls and then uninstalls itself, an impossible request should run it once, end in std::bad_alloc and add 1 to the count. The nothrow forms should return null in the same situation. A zero-size aligned new should return a non-null, suitably aligned pointer that can be deleted, and an aligned nothrow new should add 1. The request in the failing cases should be large but well below the limit of std::size_t, so that the result depends on the heap and not on the size arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that heap requests can be counted between a start
- * and a stop call. The new operators below lead to allocate or allocate_aligned, which check one
- * shared switch, add to one shared counter and take memory from the C heap. Both are process-wide
- * atomics, so requests from other threads count as well.
+ * and a stop call. The new operators below lead to allocate or allocate_aligned, which count the
+ * request once and take memory from the C heap, running the installed new handler after a failure.
+ * The switch and the counter are process-wide atomics, so requests from other threads count as
+ * well, and so do requests that a new handler makes itself.
  */
 #include "bench/core/allocation_counter.h"
 
@@ -16,35 +17,51 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 
-void* allocate(std::size_t size) {
-    // Relaxed order is enough because the counter guards no other data. The request is counted
-    // before malloc runs, so one that then fails is included.
+// Called once per request, before any memory is taken, so a request that then fails is included
+// and one that is retried still counts once.
+void count_request(std::size_t size) {
+    // Relaxed order is enough because the counter guards no other data.
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         allocation_seen(size);
     }
+}
+
+// Calls take until it returns memory, as the standard asks of operator new. After each failure the
+// installed new handler runs; it may release memory, throw, or change the installed handler.
+template <typename Take>
+void* take_with_handler(Take take) {
+    for (;;) {
+        void* p = take();
+        if (p != nullptr) {
+            return p;
+        }
+        // Read again on every pass, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
+    count_request(size);
     // malloc may return null for size 0, which would look like a failure, so one byte is requested
     // instead.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return take_with_handler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        allocation_seen(size);
-    }
+    count_request(size);
     const auto align = static_cast<std::size_t>(alignment);
+    // Size 0 becomes one byte for the same reason as in allocate.
+    const std::size_t bytes = size == 0 ? 1 : size;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 16 become 32.
-    void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    const std::size_t rounded = (bytes + align - 1) / align * align;
+    return take_with_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
 
 }  // namespace triform::bench
 
-// The process-wide replacements; every operator new form goes through the counter.
+// The process-wide replacements. Every replaceable form of operator new and delete is defined, so
+// that each new goes through the counter without relying on the library's defaults to forward it.
 void* operator new(std::size_t size) {
     return triform::bench::allocate(size);
 }
@@ -98,12 +116,33 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return triform::bench::allocate_aligned(size, alignment);
 }
-// free releases memory from both malloc and aligned_alloc, so the delete forms ignore size and
-// alignment.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return triform::bench::allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return triform::bench::allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// free releases memory from both malloc and aligned_alloc, so the delete forms ignore size,
+// alignment and the nothrow tag. The nothrow forms run when a constructor throws after a nothrow
+// new.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -118,6 +157,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
